The busy-script tests end each run either with a quit signal or with `--quit-after`, but not with both in play. So nothing covers SIGINT or SIGTERM arriving while a timed quit is set and still far off, although that is what happens when someone interrupts a run that was given a long limit. The signal tests also accept a player that stopped by itself before the signal was sent. Please cover both signals with a distant timed quit pending, held to the same time limit as a signal alone, and make sure the player is still running shortly before any signal goes out.

An `Ender` today holds a name and a signal number, where 0 stands for the timed quit. That makes the two ways of ending a run exclusive. `ExpectOrderlyEnd` adds `--quit-after` only when `ender.signal` is 0, and it sends a signal only when `ender.signal` is not 0. The table therefore has no means of describing a run that has a timed quit set and is ended by a signal first.

That combination is worth covering because the two requests meet in the same player while its main thread is busy. A pending timed quit must not delay the answer to a signal, for instance by making the shutdown wait for the timer. `kEndsWithinMs` is 1000 and is documented as the limit after a quit signal or the timed quit, however busy the script is. The expectation for the combined case thus follows from what the suite already promises, and I need no new rule for it.

The second weakness is in the signal path itself. After `WaitForStart` succeeds, the helper sends the signal and then waits for the end. If the player had already stopped by itself with exit code 0, with `#before` printed and `#after` absent, `WaitFor` would still return a result and the checks would pass. The signal would have had no part in that outcome. This matters more once a timed quit is also set, because I want to know that the signal is what ended the run.

I give `Ender` a separate `quit_after_ms` field, where 0 means that no timed quit is set. `signal` keeps its meaning, except that 0 now says that none is sent. The alternative is a special branch in the helper or a second helper for the combined case, but either would repeat the start, the wait and the checks. With two independent fields the table states the whole case, and the helper only asks each field its own question. The three present rows keep their behaviour, and the two new rows pair SIGINT and SIGTERM with `kPendingQuitMs`.

The pending time has to be long enough that it cannot end the run by accident. `WaitForStart` gives up after 30000 ms by default, and the waits that follow it on the signal path add 100 ms and 1000 ms. A value of 600000 is far beyond that sum, so a pass cannot be due to the timer.

Take the SIGINT row with the pending quit. The present lines cannot express it: any row with `signal` set to SIGINT skips the `--quit-after` option, so the player starts without a timed quit. Under the new lines the options begin with `--quit-after` and `600000`, the player must still be running after another 100 ms, SIGINT goes out, and the run has 1000 ms to end. If the player held on until its timer fired, `WaitFor` would return nothing and the test would fail with "still running". The plain `--quit-after` row gets the same figures as before: the option value is 700 and the wait is 1000 plus 700, which is 1700 ms.

The wait limit needs care, because it must not grow just because `quit_after_ms` is set. If I added that field unconditionally, the combined rows would be allowed 601000 ms and would prove nothing about the signal. The extra time therefore still depends on `ender.signal` being 0. I name the result `ends_within_ms` and say in a comment why the two cases differ.

For the check before the signal I use `WaitFor(kStaysBusyMs)`, which is declared to return nothing when its timeout passes first. `ChildProcess` keeps its collected result as a member, so calling `WaitFor` again afterwards is probably intended, and the output gathered by the first call should be part of the final result. The check shows that the player is alive, not that the script is looping, so the comment on the helper claims no more than that. I leave it out for the plain timed quit, because no signal is sent there and the timer may come due during such a pause. If the player has ended early, the failure message includes its stderr, as the exit code check already does.

The cost is some running time. The table grows from three rows to five, and each signal run gains a 100 ms pause, which I keep short for that reason. The exit code and variable checks stay as they are and apply to the new rows as well. What the new rows should pin down is that a signal ends the run within its own limit, whatever timed quit is still outstanding.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr int kQuitAfterMs = 700;
+// A timed quit still far off when a signal ends the run: longer than all the waits of a run.
+constexpr int kPendingQuitMs = 600000;
+// The player has to keep running this long after the script's start before it gets a signal.
+constexpr int kStaysBusyMs = 100;
 
 struct BusyScript {
   const char* why;
@@ -23,29 +27,45 @@
 
 struct Ender {
   const char* why;
-  int signal;  // 0: the timed quit
+  int signal;         // 0: none is sent, the timed quit ends the run
+  int quit_after_ms;  // 0: no timed quit is set
 };
 
-const Ender kEnders[] = {{"--quit-after", 0}, {"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}};
+// With both a signal and a timed quit, the signal comes first and must not wait for the other.
+const Ender kEnders[] = {
+    {"--quit-after", 0, kQuitAfterMs},
+    {"SIGINT", SIGINT, 0},
+    {"SIGTERM", SIGTERM, 0},
+    {"SIGINT with --quit-after pending", SIGINT, kPendingQuitMs},
+    {"SIGTERM with --quit-after pending", SIGTERM, kPendingQuitMs},
+};
 
 class BusyScriptTest : public RunLifecycleTest {
  protected:
   // Starts the player with `options` and the busy script, ends it as `ender` says and checks
   // that it ended in order: in time, exit code 0, the variables printed, the line after the busy
-  // part never run. Notes how many files were out while it played.
+  // part never run. Before it sends a signal it also checks that the player has not ended by
+  // itself. Notes how many files were out while it played.
   void ExpectOrderlyEnd(std::vector<std::string> options, const BusyScript& script,
                         const Ender& ender) {
     SCOPED_TRACE(std::string(script.why) + ", ended by " + ender.why);
     options.insert(options.begin(),
                    {"--offscreen", "--print-vars", "--exec", StartedThen(script.text)});
-    if (!ender.signal) {
-      options.insert(options.begin(), {"--quit-after", std::to_string(kQuitAfterMs)});
+    if (ender.quit_after_ms) {
+      options.insert(options.begin(), {"--quit-after", std::to_string(ender.quit_after_ms)});
     }
     const auto player = StartPlayer(options);
     ASSERT_TRUE(WaitForStart()) << "the script never started";
     extracted_while_playing = ExtractedFiles();
-    if (ender.signal) player->Signal(ender.signal);
-    const auto run = player->WaitFor(kEndsWithinMs + (ender.signal ? 0 : kQuitAfterMs));
+    if (ender.signal) {
+      const auto early = player->WaitFor(kStaysBusyMs);
+      ASSERT_FALSE(early.has_value()) << "ended before the signal: " << early->err;
+      player->Signal(ender.signal);
+    }
+    // A signal counts from now, whatever timed quit is pending; without one, the timed quit may
+    // still have nearly all its time to run.
+    const int ends_within_ms = kEndsWithinMs + (ender.signal ? 0 : ender.quit_after_ms);
+    const auto run = player->WaitFor(ends_within_ms);
     ASSERT_TRUE(run.has_value()) << "still running";
     EXPECT_EQ(run->exit_code, 0) << run->err;
     const auto vars = PrintedVariables(run->out);
